The text box tests say too little about what leaving a box comes to. They discard the result that leaving the copyright or style name box returns, so a wrong outcome or message there goes unnoticed. The table of rewrites also looks only at the box being left. Please have the tests pin the result for a successful rewrite, for the refusal without an open file and for the failure on a damaged song. Please also cover songs that hold the other box's text, which must stay in the song and be shown in its own box.

LeaveCopyrightBox and LeaveStyleNameBox both return a CommandResult, and the tests throw it away at every call, three of which matter here: the call in the table loop, the "typed" call with no file open, and the "Name" call on the damaged song. The checks around those calls look at the song bytes, the view and the messages recorded by the stub platform. A command that rewrites the song correctly but returns Outcome::Cancelled, or shows a refusal but returns Outcome::Done, passes all of them. The window and the command line read that result, so it is worth pinning.

The second gap is in the loop's view check. The expression row.copyright ? s.view.txtCopyright : s.view.txtStyleName picks only the box that was left, and nothing there looks at the other one. The contract of UpdateDataArray is that both boxes show the texts now stored once the write is done. If the other box were cleared or filled with the wrong text, the loop would not notice. The most useful songs for this are those where the other box has an event of its own, because a mix-up between meta types 2 and 3 then changes real text.

I extend the existing table instead of writing a separate test for the other box. The loop already builds the session, picks the function and compares the whole track, so a new row gets the byte comparison for free. What is missing is one expected value, so BoxCase gains a last member, otherShown. It has a default initializer, which lets the existing rows stay as they are: they omit it and thereby expect an empty other box. As far as I can tell that is right for them, since each of those songs holds at most the event of the box being left.

Four rows cover the combinations: each box is left once when its event already exists and once when it has to be added. Take the row with a copyright "abc" at delta 0 and a style name "Bossa Nova" at delta 0x60, where "Jazz" is typed into the style name box. The track must still begin with 00 FF 02 03 'a' 'b' 'c', followed by 60 FF 03 0A, "Jazz" and six blanks. The style name box shows "Jazz" with its six blanks, and the copyright box shows "abc". The present loop could compare the bytes of such a song, but would say nothing about the "abc" in the view.

The rows that add an event matter for a different reason. With only a copyright "abc" at delta 0x60, typing "Jazz" puts 00 FF 03 04 and the four letters in front, and the copyright moves up by 8 bytes. Its delta stays 0x60 because the new event has delta 0. The copyright box must still read "abc", so a text position left over from before the insertion would show up here. 0x60 is below 0x80, so it remains a single delta byte and the expected bytes stay easy to read.

For the result of a rewrite, I check in the loop that the outcome is Outcome::Done and that the message is empty. The "long" row shows the difference: 200 letters 'n' are stored after 81 48, and the present checks pass whatever the call returns. With the new checks the same row also requires Done, an empty message and an empty copyright box. I compare the outcome itself and not the bool conversion, so that a failing check tells which outcome came back.

In the refusal test the two calls must return different things. Without an open file the outcome is Outcome::Refused, because nothing was attempted. On the damaged song it is Outcome::Failed, because reading it ends in an error report. CommandResult promises to carry the refusal's message or the error report, so I compare each result's message with the entry the platform recorded. The text of the refusal and the "in Function GetInfo" part are already checked on those entries, so I do not repeat them.

Those comparisons index messages[0] and messages[1], so they have to stand after the ASSERT_EQ that requires two messages. The outcome checks do not depend on the list and can follow their calls directly. The comparison for the failure assumes that the result carries the report exactly as it was shown, which is probably so given how CommandResult describes its message.

@@ -24,10 +24,12 @@
     std::string typed;
     Bytes track;  // the whole track after leaving the box
     std::string shown;
+    std::string otherShown = {};  // in the box not left: the text the song holds for it
 };
 
 // An existing event keeps its length: a shorter text is padded with blanks, a longer one cut. A
-// missing event is added first, with a variable-length length; texts are stored in Latin-1.
+// missing event is added first, with a variable-length length; texts are stored in Latin-1. The
+// event of the other box stays as it is, and that box shows its text.
 TEST(TextBoxesTest, LeavingABoxRewritesItsEventExactly) {
     // In "padded" the style-name event (FF 03) keeps length 0x0A = 10, so "Jazz" gets six blanks.
     // In "long" 200 is written as the variable-length pair 0x81 0x48, that is 1*128 + 72. In
@@ -50,6 +52,32 @@
          Concat({{0x00, 0xFF, 0x03, 0x04, 'C', 'a', 'f', 0xE9}, kNote}), "Caf\xC3\xA9"},
         {"long", TrackBuilder().Raw(kNote), false, std::string(200, 'n'),
          Concat({{0x00, 0xFF, 0x03, 0x81, 0x48}, Bytes(200, 'n'), kNote}), std::string(200, 'n')},
+        // Songs that hold the other box's text, in front of the rewritten event or behind the
+        // added one.
+        {"style name beside copyright",
+         TrackBuilder().Text(0, 2, "abc").Text(0x60, 3, "Bossa Nova").Raw(kNote), false, "Jazz",
+         Concat({{0x00, 0xFF, 0x02, 0x03, 'a', 'b', 'c'},
+                 {0x60, 0xFF, 0x03, 0x0A, 'J', 'a', 'z', 'z', ' ', ' ', ' ', ' ', ' ', ' '},
+                 kNote}),
+         "Jazz      ", "abc"},
+        {"copyright beside style name",
+         TrackBuilder().Text(0, 3, "Waltz").Text(0x60, 2, "abc").Raw(kNote), true, "de",
+         Concat({{0x00, 0xFF, 0x03, 0x05, 'W', 'a', 'l', 't', 'z'},
+                 {0x60, 0xFF, 0x02, 0x03, 'd', 'e', ' '},
+                 kNote}),
+         "de ", "Waltz"},
+        {"style name added to copyright", TrackBuilder().Text(0x60, 2, "abc").Raw(kNote), false,
+         "Jazz",
+         Concat({{0x00, 0xFF, 0x03, 0x04, 'J', 'a', 'z', 'z'},
+                 {0x60, 0xFF, 0x02, 0x03, 'a', 'b', 'c'},
+                 kNote}),
+         "Jazz", "abc"},
+        {"copyright added to style name", TrackBuilder().Text(0x60, 3, "Waltz").Raw(kNote), true,
+         "(c) 2026",
+         Concat({{0x00, 0xFF, 0x02, 0x08, '(', 'c', ')', ' ', '2', '0', '2', '6'},
+                 {0x60, 0xFF, 0x03, 0x05, 'W', 'a', 'l', 't', 'z'},
+                 kNote}),
+         "(c) 2026", "Waltz"},
     };
     for (const BoxCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -57,10 +85,14 @@
         Session& s = test.session;
         s.song.bytes = ByteImage(test::SongFile(row.song));
         s.song.fileName = "/songs/song.mid";
-        (row.copyright ? LeaveCopyrightBox : LeaveStyleNameBox)(s, row.typed);
+        const CommandResult result =
+            (row.copyright ? LeaveCopyrightBox : LeaveStyleNameBox)(s, row.typed);
         EXPECT_EQ(s.song.bytes.Bytes(), test::SongFile(row.track));
         EXPECT_EQ(row.copyright ? s.view.txtCopyright : s.view.txtStyleName, row.shown);
-        // A successful rewrite shows no message.
+        EXPECT_EQ(row.copyright ? s.view.txtStyleName : s.view.txtCopyright, row.otherShown);
+        // A successful rewrite is done, and neither returns nor shows a message.
+        EXPECT_EQ(result.outcome, Outcome::Done);
+        EXPECT_EQ(result.message, "");
         EXPECT_TRUE(test.platform.messages.empty());
     }
 }
@@ -89,16 +121,21 @@
     Session& s = test.session;
     s.view.txtCopyright = "typed";
     // With no file open the box is emptied, and the first message is shown.
-    LeaveCopyrightBox(s, "typed");
+    const CommandResult refused = LeaveCopyrightBox(s, "typed");
+    EXPECT_EQ(refused.outcome, Outcome::Refused);
     EXPECT_EQ(s.view.txtCopyright, "");
     // The headers claim 50 track bytes but only a delta and a status byte follow, so reading the
     // song fails.
     s.song.bytes = ByteImage(Concat({test::Headers(50), {0x00, 0x90}}));
     s.song.fileName = "/songs/song.mid";
     const ByteImage before = s.song.bytes;
-    LeaveStyleNameBox(s, "Name");
+    const CommandResult failed = LeaveStyleNameBox(s, "Name");
+    EXPECT_EQ(failed.outcome, Outcome::Failed);
     EXPECT_EQ(s.song.bytes, before);
     ASSERT_EQ(test.platform.messages.size(), 2u);
+    // Each result carries the message the user was shown.
+    EXPECT_EQ(refused.message, test.platform.messages[0]);
+    EXPECT_EQ(failed.message, test.platform.messages[1]);
     EXPECT_EQ(test.platform.messages[0],
               "A file has not yet been opened. Click on Open File to identify the file to use.");
     EXPECT_NE(test.platform.messages[1].find("in Function GetInfo"), std::string::npos);
